In both Adjust Colors dialogs, one press of Reset throws away every slider value the user has tuned, and in the selected-colours dialog that includes the extents and feathers. Reset itself offers no way back, and pressing it again does nothing useful.

Pressing Reset a second time should bring back the slider values it replaced, provided no slider has been moved by hand in between. The next press then resets again, so a user can compare the two states. The using source and the picked colour stay as they are. The sliders should be redrawn at once on either press.

Today adjust_reset writes the start settings, refills d.values from them with adjust_settings_to_values, and sets each slider from its entry in d.values. The old numbers lived in d.values and in the settings, and both are overwritten in that sequence. Nothing keeps a copy, so once Reset has run, the dialog no longer knows what the user had tuned.

That costs most in the selected-colours form, where the start extents and feathers are written as well as the three shifts. A user who only wants to see the picture without the shifts also loses the selection ranges. The remaining exit is Cancel, which calls restore and leaves the dialog, so it probably gives up everything done since the dialog opened and not just the Reset.

A second press is the natural place for the way back, because at that moment the button has no other work to do. After a Reset the sliders stand at their start values, and a further Reset would only write the same start values again. If the kept values are offered only while that holds, no Reset that would have had an effect is taken away from the user.

I therefore keep two things in AdjustDialogState: an array before_reset, laid out like values, and a flag reset_undoable that says whether the array means anything. A separate button would be easier to discover, but it needs a new dialog item and hence a change to the dialog resources. Using the existing item keeps the feature inside the code that already handles Reset.

The flag has to be cleared when the user starts a new adjustment, and adjust_slider_changed is the right place for that. The slider calls its change procedure only when the value changes by the user's hand, whereas slider_set_value and its quiet form do not call it. The values that Reset itself writes into the sliders therefore cannot clear the flag by accident. I clear it after the check that the slider belongs to this dialog, and before the settings are derived from d.values.

Take the selected-colours form with the hue shift slider at 16384, which is 0.25, and the hue extent at 32768, which is 0.5. Under the present lines the first Reset gives a hue shift of 0 and a hue extent of 0.2, which is 13107 as a slider value. A second Reset gives 0 and 13107 again. With the new lines the first press gives the same 0 and 13107, but the second press returns the sliders to 16384 and 32768 and the settings to 0.25 and 0.5.

If the user instead moves the hue shift to 8192 after the first Reset, the flag is cleared. The next press is then an ordinary Reset: it keeps the current values, including that 8192, and goes to the start values. The press after that brings back 8192 and not the older 16384. Only one set is held, which is enough for comparing two states and needs no list of steps.

Taking a Reset back cannot reuse the tail of adjust_reset. That tail relies on saturation and value both being 0 and so sets the curves to identity directly. The kept values may hold a saturation of 32768, for which identity curves would be wrong. The way back therefore stores the settings from d.values and calls adjust_build_all, which loads the slider values and builds whatever tables the form uses.

The slider setter needs attention too. The present loop calls slider_set_value_quiet, which by its contract stores the value and moves the thumb but does not draw. A dialog whose button switches between two sets of values must show which set is current, so both directions go through one helper that uses slider_set_value, which redraws. An ordinary Reset now redraws its sliders at once as well, which is the other visible difference.

I split the writing of the start settings into its own function, adjust_store_start_settings, which takes the selected flag. This leaves adjust_reset as a short sequence: take back if possible, otherwise keep the values, store the start settings, and show them. The assignments themselves do not change, so the start extents and feathers of the selected form still come from a default-constructed record, and the three shifts are zeros in both forms.

The using source and the picked colour are outside this feature, just as the existing comment says they survive a Reset. Neither is among the slider values, so neither is kept or put back. A user may reset, choose another source or click another colour, and then press Reset again to apply the old slider values to the new choice. This does not break the rule above, since the sliders are still at their start values at that point.

Rounding does not add drift. before_reset is a copy of the 16.16 slider variables, and adjust_values_to_settings turns those into settings in the same way a slider movement does. Pressing Reset when the sliders are already at their start values keeps those same values, and the following press puts them back with no visible effect, so I see no need for a special case. The copy covers d.slider_count entries, which is as many as the open form uses.

The kept values should live no longer than the dialog. They are ordinary members of AdjustDialogState with initialisers, so they go whenever that state is replaced by a fresh one. I expect that to happen when the dialog closes, but it is worth confirming, because a flag left over from an earlier run would make the first Reset in a new dialog behave as a second one. Script replay calls adjust_colors(1) and adjust_selected_colors(1), which run on the stored settings without a dialog, so Reset plays no part there.

A test that drives the dialog should move two sliders, press Reset twice, and check that the settings and d.values return to what they were, with a nonzero saturation so that wrongly kept identity curves would show in the preview. It should press a third time and expect the start values again. A second case should move a slider between two presses and expect an ordinary Reset. A third should change the using source between them and expect that choice to remain after the values come back.

@@ -1,7 +1,9 @@
 // The Adjust Colors (137) and Adjust Selected Colors (138) dialogs and the
 // commands that run them: where the adjustment applies, the sliders, the
-// "using" pop-up, Reset, the live preview and, for selected colours, the
-// dropper over the document window; then one undo step around the run.
+// "using" pop-up, Reset (a second press takes it back), the live preview
+// and, for selected colours, the dropper over the document window; then one
+// undo step around the run.
+#include <algorithm>
 #include <cmath>
 
 #include "color/adjust_colors.h"
@@ -131,6 +133,12 @@
     // Each slider is given the address of its entry here, so this array has to stay in place for
     // as long as the sliders exist.
     OktFixed values[kAdjustMaxSliders] = {}; // the sliders' variables
+    // The slider values the last Reset replaced, in the order of values. They are good only while
+    // reset_undoable is set: from a Reset until a slider is moved by hand or the values are put
+    // back. During that time the sliders stand at their start values, so a plain Reset would have
+    // nothing to do and the button is free to take the last one back.
+    OktFixed before_reset[kAdjustMaxSliders] = {};
+    bool reset_undoable = false;
     int16_t using_source = kAdjustUniform;
     // Whether the pointer was over the picture at the last idle event, so that the arrow is
     // restored once on leaving.
@@ -352,6 +360,10 @@
         ++i;
     if (i == d.slider_count)
         return;
+    // A slider moved by hand begins a new adjustment, which the next Reset has to clear, so the
+    // values kept by the last Reset are given up. Values set by the program do not come through
+    // here and leave them alone.
+    d.reset_undoable = false;
     // The order matters: settings from the sliders, slider values from the settings, then the one
     // table that depends on them, then the redraw. Moving the saturation slider of the selected
     // form to 32768 stores 0.5, loads 32768 again and rebuilds only the 4096-entry saturation
@@ -378,12 +390,11 @@
     adjust_preview_redraw();
 }
 
-// Reset: no hue shift, saturation or value change (and, for selected
-// colours, the start extents and feathers).
-void adjust_reset()
-{
-    AdjustDialogState& d = g_adjust_dialog;
-    if (d.selected) {
+// Stores the start settings: no hue shift, saturation or value change (and,
+// for selected colours, the start extents and feathers).
+void adjust_store_start_settings(bool selected)
+{
+    if (selected) {
         AdjustSelectedColorsSettings& s = adjust_selected_colors_settings();
         // A default-constructed record supplies the start values from the struct's own
         // initialisers, for example a hue extent of 0.2 and feather of 0.1, so they are written
@@ -398,12 +409,54 @@
         AdjustColorsSettings& s = adjust_colors_settings();
         s.hue_shift = s.saturation = s.value = 0.0;
     }
+}
+
+// Moves the sliders to the values in d.values and redraws them. The change
+// procedure is not called, so the caller brings the tables up to date.
+void adjust_show_slider_values()
+{
+    AdjustDialogState& d = g_adjust_dialog;
+    for (int i = 0; i < d.slider_count; ++i)
+        if (d.sliders[i] != nullptr)
+            slider_set_value(d.sliders[i], d.values[i]);
+}
+
+// Takes the last Reset back: the sliders and the settings return to the
+// values it replaced. The using source and the selection colour stay as they
+// are now, since a Reset does not touch them either.
+void adjust_take_back_reset()
+{
+    AdjustDialogState& d = g_adjust_dialog;
+    std::copy_n(d.before_reset, d.slider_count, d.values);
+    // The next press is an ordinary Reset again, which keeps these values anew; pressing the
+    // button repeatedly switches between the two states.
+    d.reset_undoable = false;
+    adjust_values_to_settings(d.selected, d.values);
+    adjust_show_slider_values();
+    // The saturation and value brought back need not be 0, so the curves are computed here and not
+    // set to identity as they are by a Reset.
+    adjust_build_all(d.selected);
+    adjust_preview_redraw();
+}
+
+// Reset: the start settings on the sliders and in the preview, or, when no
+// slider has been moved since the last Reset, the values from before it.
+void adjust_reset()
+{
+    AdjustDialogState& d = g_adjust_dialog;
+    if (d.reset_undoable) {
+        adjust_take_back_reset();
+        return;
+    }
+    // Must come before the settings are read back into d.values, which overwrites what is kept
+    // here.
+    std::copy_n(d.values, d.slider_count, d.before_reset);
+    d.reset_undoable = true;
+    adjust_store_start_settings(d.selected);
     // The variables are refilled before the sliders are set, so the values later copied back on OK
     // agree with what the sliders show.
     adjust_settings_to_values(d.selected, d.values);
-    for (int i = 0; i < d.slider_count; ++i)
-        if (d.sliders[i] != nullptr)
-            slider_set_value_quiet(d.sliders[i], d.values[i]);
+    adjust_show_slider_values();
     adjust_load_slider_values(d.selected);
     // With saturation and value both at 0 the curves need no computing and are set to identity
     // directly.
@@ -621,6 +674,7 @@
             return false;
         }
         if (item == reset_item) {
+            // Also takes the last Reset back, when no slider has been moved since.
             adjust_reset();
         } else if (item == popup_item) {
             if (popup_item_click(&popup))
